FormatShortDate and FormatNumericDate both accept the date styles, but each one spells out for itself which part comes first. One does it with an if chain and the other with a switch, and what an unknown style means is stated separately in each. Someone who adds or corrects a style has to find both places and keep them in agreement by hand. Please restructure the two formatters so that the part order of each style is stated once for both. This is a pure restructuring: the texts they return must stay exactly as they are, including negative years and unknown styles.

FormatShortDate and FormatNumericDate both take a `style` integer and both translate it into an order of year, month and day. FormatShortDate does so with an if chain that tests kYearMonthDay, then kDayMonthYear, and sends everything else to month-day-year. FormatNumericDate does so with a switch over kMonthDayYear, kDayMonthYear and kYearMonthDay, plus a default. The three orders are the same in both functions, but nothing ties them together. If I change one, the other still compiles and quietly disagrees.

The style also leaks into more than the final join. In FormatShortDate the choice between `year` and `trailingYear` is made inside the branches, so the rule that a negative year is bracketed only at the end depends on every branch picking the right variable. In FormatNumericDate style 3 is handled twice: once by name, where the month becomes an abbreviation, and once by falling into the default of the switch, where the separator is a space. To learn what style 3 means, one has to read both spots and notice that they cooperate.

I want one function that answers what a style decides, and two formatters that only prepare the texts and ask for them to be arranged. A style decides three things here: the order of the parts, the separator FormatNumericDate uses, and whether the month appears as an abbreviation. I put these in a small struct, DateLayout, and let LayoutOf map the style integer to it. That switch becomes the only place that compares `style` with the constants in these two formatters.

The parts themselves go into DateTexts, a struct with `year`, `month` and `day` strings. An order is then an array of three pointers to members of DateTexts, and there are three of them: kMonthFirst, kDayFirst and kYearFirst. Pointers to members suit this because an order is a fact about which field goes where, independent of any particular date. The orders can be constexpr, and Arranged only has to read three fields and pass them to Joined, which already places the separator between three strings.

A simpler option is to have FormatNumericDate call FormatShortDate with a fixed separator. That does not work, because the two differ in ways callers can see. FormatShortDate groups large years, brackets negative trailing years and always pads, while FormatNumericDate does none of the first two and pads only when `pad` is set. I would end up adding flags to switch all of that off. Sharing the layout and leaving the preparation of the texts separate matches what the two functions really have in common.

I also consider an array of layouts indexed by the style number. It is compact, but it relies on the constants being 0 to 3 in that order, and it needs a bounds check for other values. A switch keeps the named constants next to their layouts, and its default is the natural home for unknown styles. It also stays readable if a style is added later with a number that does not follow directly.

The unknown styles need care, because the two formatters treat them alike in order but not in detail. For a style such as 7, FormatShortDate gives month-day-year with the separator it is handed. FormatNumericDate gives month, day and year separated by spaces, with the month still a number, because the abbreviation is chosen only when `style` equals kAbbreviatedMonthDayYear. So the default in LayoutOf cannot simply reuse the layout of style 3 or of style 0. It has to be month first, with a space, and without the named month.

Style 3 passed to FormatShortDate is the mirror case. The header describes that style as belonging to FormatNumericDate only, and today FormatShortDate prints it as month-day-year with a numeric month. The new code keeps that, because FormatShortDate reads only the order from the layout and never looks at `namedMonth` or `numericSep`. I say so in the comment on DateLayout, since otherwise a reader could take the unused fields for an oversight.

The bracketing becomes a question to the layout: YearLast is true when the last entry of the order is the year. FormatShortDate then wraps `texts.year` in brackets when `date.year` is negative and YearLast holds. For kYearFirst it does not hold, so the year stays bare at the front, as the existing comment describes. A later style that ends in the year would get its brackets without anyone having to remember `trailingYear`.

Take 1 January of the year -500 with style 1 and "-" as the separator in FormatShortDate. Today `trailingYear` is "(-500)", the second branch joins day, month and that text, and the result is "01-01-(-500)". In the new code LayoutOf returns kDayFirst, YearLast is true, `texts.year` becomes "(-500)", and Arranged gives the same "01-01-(-500)". With style 2 both versions give "-500-01-01", because the year leads and is never bracketed.

For FormatNumericDate I take 22 December 2022 with `pad` set and full years, once the month tables are filled. Style 3 gives "Dec. 22 2022" today, through the abbreviation and the default of the switch. Afterwards the layout carries kMonthFirst, a space and a named month, which yields the same text. Style 7 gives "12 22 2022" both before and after, which is exactly the case a careless merge with style 3 would break.

The order of the steps inside FormatNumericDate stays as it is. Padding runs first, then the abbreviation replaces the month, so `pad` has no influence on a named month. The two-digit year still keeps the last two characters whenever the text is longer than two, so -500 still becomes "00". That loses the sign, but it is the documented result, and changing it would not belong in a restructuring. No brackets are added here either, since FormatNumericDate has none today.

A day number beyond the calendar gives year, month and day 0, and the formatters must keep coping with it. FormatShortDate in style 2 with "-" has to go on returning "0-00-00" for the smallest int32_t, which the tests already expect. The new path builds "0", "00" and "00" and joins them year first, so that holds. Callers such as the day file, which passes its own `style` to FormatNumericDate, need no change, because both signatures stay as they are.

The tests worth having compare full strings for styles 0 to 3 and one unknown style through both formatters. A negative year should be included for FormatShortDate, so that the brackets are pinned at the end and their absence at the front. For FormatNumericDate, the unknown style should be checked next to style 3, so that the numeric month and the abbreviation cannot be confused. The comment at the top of the source should also say where the styles are laid out, because that is the first thing someone adding a style will look for.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's date and time texts on top of the CalendarLibrary conversions. Each
  * formatter turns a JDN into year, month and day through JdnToDate, then pads, groups, brackets or
- * names the parts. The month tables live in this file and are exposed read-only through
+ * names the parts. The date styles that FormatShortDate and FormatNumericDate share are laid out
+ * once, in LayoutOf. The month tables live in this file and are exposed read-only through
  * references. They stay empty until InitDateVocabulary fills them, so formatters that print month
  * names must run after it. FormatTimeOfDay turns a fraction of a day into clock text.
  */
@@ -28,6 +29,46 @@
 // names are abbreviated.
 constexpr size_t kLongestFullMonthName = 5;
 
+// The parts of a date as text: padded, grouped or named, but not yet in any order.
+struct DateTexts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+// The parts of a date from first to last.
+using DateOrder = std::array<std::string DateTexts::*, 3>;
+
+constexpr DateOrder kMonthFirst = {&DateTexts::month, &DateTexts::day, &DateTexts::year};
+constexpr DateOrder kDayFirst = {&DateTexts::day, &DateTexts::month, &DateTexts::year};
+constexpr DateOrder kYearFirst = {&DateTexts::year, &DateTexts::month, &DateTexts::day};
+
+// What a date style decides. FormatShortDate uses the order alone: its callers choose the
+// separator, and its month is always a number.
+struct DateLayout {
+    DateOrder order;
+    std::string_view numericSep;
+    bool namedMonth;
+
+    constexpr bool YearLast() const { return order.back() == &DateTexts::year; }
+};
+
+constexpr DateLayout LayoutOf(int style) {
+    switch (style) {
+        case kMonthDayYear:
+            return {kMonthFirst, "/", false};
+        case kDayMonthYear:
+            return {kDayFirst, ".", false};
+        case kYearMonthDay:
+            return {kYearFirst, "-", false};
+        case kAbbreviatedMonthDayYear:
+            return {kMonthFirst, " ", true};
+        default:
+            // An unknown style is spaced like style 3 but keeps the month number.
+            return {kMonthFirst, " ", false};
+    }
+}
+
 // Pads only one-character texts: "7" becomes "07", while "12" and "-5" stay as they are.
 std::string ZeroPadded(std::string text) {
     return text.size() < 2 ? "0" + text : text;
@@ -54,6 +95,10 @@
     return a + std::string(sep) + b + std::string(sep) + c;
 }
 
+std::string Arranged(const DateTexts& texts, const DateOrder& order, std::string_view sep) {
+    return Joined(texts.*order[0], texts.*order[1], texts.*order[2], sep);
+}
+
 }  // namespace
 
 // Callers see the tables through const references; only InitDateVocabulary writes them.
@@ -87,53 +132,36 @@
 std::string FormatShortDate(int32_t jdn, int style, std::string_view sep,
                             std::string_view thousandsSep, bool era) {
     const GregorianDate date = JdnToDate(jdn);
-    const std::string day = TwoDigits(date.day);
-    const std::string month = TwoDigits(date.month);
-    const std::string year = YearText(date.year, thousandsSep);
+    const DateLayout layout = LayoutOf(style);
+    DateTexts texts{YearText(date.year, thousandsSep), TwoDigits(date.month), TwoDigits(date.day)};
     // A negative year is bracketed only where it comes last, so -500 in style 1 ends in "(-500)",
     // while style 2 starts with "-500".
-    const std::string trailingYear = date.year < 0 ? "(" + year + ")" : year;
-    std::string text;
-    // Every other style, including 3, is laid out month-day-year.
-    if (style == kYearMonthDay) {
-        text = Joined(year, month, day, sep);
-    } else if (style == kDayMonthYear) {
-        text = Joined(day, month, trailingYear, sep);
-    } else {
-        text = Joined(month, day, trailingYear, sep);
-    }
+    if (date.year < 0 && layout.YearLast()) {
+        texts.year = "(" + texts.year + ")";
+    }
+    const std::string text = Arranged(texts, layout.order, sep);
     return era ? text + " CE" : text;
 }
 
 std::string FormatNumericDate(int32_t jdn, int style, bool pad, bool twoDigitYear) {
     const GregorianDate date = JdnToDate(jdn);
-    std::string day = std::to_string(date.day);
-    std::string month = std::to_string(date.month);
-    std::string year = std::to_string(date.year);
+    const DateLayout layout = LayoutOf(style);
+    DateTexts texts{std::to_string(date.year), std::to_string(date.month),
+                    std::to_string(date.day)};
     if (pad) {
-        day = ZeroPadded(day);
-        month = ZeroPadded(month);
+        texts.month = ZeroPadded(texts.month);
+        texts.day = ZeroPadded(texts.day);
     }
     // Style 3 puts the abbreviation in place of the month number, whatever `pad` did to it.
-    if (style == kAbbreviatedMonthDayYear) {
-        month = MonthAbbreviations[date.month];
+    if (layout.namedMonth) {
+        texts.month = MonthAbbreviations[date.month];
     }
     // The last two characters are kept: 2022 gives "22", and -500 gives "00". Years already of one
     // or two characters are unchanged.
-    if (twoDigitYear && year.size() > 2) {
-        year.erase(0, year.size() - 2);
-    }
-    switch (style) {
-        case kMonthDayYear:
-            return Joined(month, day, year, "/");
-        case kDayMonthYear:
-            return Joined(day, month, year, ".");
-        case kYearMonthDay:
-            return Joined(year, month, day, "-");
-        default:
-            // Covers style 3, "Dec. 22 2022", and any unknown style.
-            return Joined(month, day, year, " ");
-    }
+    if (twoDigitYear && texts.year.size() > 2) {
+        texts.year.erase(0, texts.year.size() - 2);
+    }
+    return Arranged(texts, layout.order, layout.numericSep);
 }
 
 std::string FormatLongDate(int32_t jdn) {
